When the demanded lift of a speed polar is missed at several speeds, the status line gives only the count and the first and last missed speed. If speeds between those two did reach their lift, the text still reads as if the whole span had failed. The status should show which stretches of speeds were missed, so that users do not distrust good points. Texts for one unbroken stretch stay as they are.

SpeedPolarStatus walks the evaluated points of the record and collects the speed of each point for which PointLiftReached is false. With several misses it prints their number, then missed.front() and missed.back() joined by "bis". The vector holds only speeds, so by the time the text is built, the function no longer knows whether two misses were neighbours or had good points between them. The word "bis" therefore claims a closed range that the data may not support.

Take a polar at 10, 20, 30, 40 and 50 m/s that misses its lift at 10, 20 and 50. The present text ends in "3 Geschwindigkeiten (v = 10.0 bis 50.0 m/s)", which covers 30 and 40 although both reached their lift. I want it to end in "3 Geschwindigkeiten (v = 10.0 bis 20.0, 50.0 m/s)". If only 10 and 20 are missed, both versions give "2 Geschwindigkeiten (v = 10.0 bis 20.0 m/s)", and a single miss at 10 still gives "v = 10.0 m/s" without a count.

The simplest basis for this is to collect the point numbers instead of the speeds. Two misses belong together exactly when their point numbers differ by one, which is an integer comparison. Grouping the speeds themselves would need the step between speeds and a tolerance for rounding. A small helper can then walk the point numbers, extend each stretch as far as it goes and read the speeds from the record with GetPointSpeed. The same helper serves the case of a single miss, because a stretch of one point prints one speed without "bis". Listing every missed speed would also be truthful, but it makes the line long in the common case of one wide stretch, which the range form keeps short.

The separator can be a comma, since FormatLabel writes numbers with a decimal point, and the unit appears once at the end. The helper dereferences the record, which is safe because misses are only collected when a record exists and the function returns "Ergebnisse" before that when there are none. The text now grows with the number of stretches. RequiredLift falls steadily with the square of the speed, so misses caused by the wing's limits should sit at the slow end, the fast end or both, which probably means two stretches at most. For that reason I set no upper limit on how many are named. The comment on the text form has to describe the stretches as well.

A test should pin down the unchanged texts for no miss, one miss and one unbroken stretch. It should then check a gap with a single point after it, as in the example, and a gap with a single point before a longer stretch. Misses at the first and last evaluated point are worth including too, because the walk over the point numbers starts and ends there. The count must remain the total number of missed speeds, not the number of stretches.

@@ -21,28 +21,44 @@
 // Both windows pass this same hint text to their base.
 const wxString kHint = wxS("Detailierte Widerstandsberechnung mit XFOIL ");
 
+// The speeds of the missed points (ascending point numbers), without their unit: neighbouring
+// points as their first and last speed, a point alone as its one speed, for example
+// "10.0 bis 20.0, 50.0".
+wxString MissedSpeedsText(const Panel3dEvaluationRecord& r, const std::vector<int>& missed) {
+    wxString text;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < missed.size() && missed[i + 1] == missed[i] + 1) ++i;
+        if (!text.empty()) text += wxS(", ");
+        text += luvo::FormatLabel("%.1f", r.GetPointSpeed(missed[first]));
+        if (i > first)
+            text += wxS(" bis ") + luvo::FormatLabel("%.1f", r.GetPointSpeed(missed[i]));
+    }
+    return text;
+}
+
 // The status text of a speed polar: "Ergebnisse", and the speeds whose demanded lift lies
 // beyond the wing's reach, which were flown with the closest lift found.
 wxString SpeedPolarStatus(const Panel3dRun& run) {
-    // The speeds are collected in evaluation order. Without a record nothing counts as missed, and
-    // the status stays "Ergebnisse".
-    std::vector<double> missed;
+    // The missed points are collected in evaluation order. Without a record nothing counts as
+    // missed, and the status stays "Ergebnisse".
+    std::vector<int> missed;
     if (run.record) {
         const Panel3dEvaluationRecord& r = *run.record;
         for (int p = 0; p < r.EvaluatedPoints(); ++p) {
-            if (!r.PointLiftReached(p)) missed.push_back(r.GetPointSpeed(p));
+            if (!r.PointLiftReached(p)) missed.push_back(p);
         }
     }
     if (missed.empty()) return wxS("Ergebnisse");
     const wxString text = wxS("Ergebnisse - geforderter Auftrieb nicht erreicht bei ");
-    // One miss names its speed. Several misses give their count and the first and last missed
-    // speed as evaluated, for example "3 Geschwindigkeiten (v = 20.0 bis 30.0 m/s)".
-    if (missed.size() == 1)
-        return text + wxS("v = ") + luvo::FormatLabel("%.1f", missed[0]) + wxS(" m/s");
+    // One miss names its speed. Several misses give their count and each stretch of neighbouring
+    // missed speeds, for example "3 Geschwindigkeiten (v = 20.0 bis 30.0 m/s)" or, with reached
+    // speeds in between, "3 Geschwindigkeiten (v = 10.0 bis 20.0, 50.0 m/s)".
+    const wxString speeds = MissedSpeedsText(*run.record, missed);
+    if (missed.size() == 1) return text + wxS("v = ") + speeds + wxS(" m/s");
     return text +
            wxString::Format(wxS("%d Geschwindigkeiten (v = "), static_cast<int>(missed.size())) +
-           luvo::FormatLabel("%.1f", missed.front()) + wxS(" bis ") +
-           luvo::FormatLabel("%.1f", missed.back()) + wxS(" m/s)");
+           speeds + wxS(" m/s)");
 }
 
 }  // namespace
